The checks on reading a trusted file pass one text variable from call to call. It starts out empty, so the check after the too-large read cannot tell a text that was left alone from one that was cleared. After the missing name and the path through a regular file, the text is not checked at all. A refused read must leave the caller's text as it was, and the tests should show this for those three refusals. Each read should stand on its own, independent of what an earlier read left behind. What the tests already check must stay checked.

`ReasonsNameTheFault` declares one `theText` and hands it to four calls of `itsRule.read`: "file" with a limit of 6, "file" with a limit of 7, "missing" and "file/x". The text is an out-parameter, so each call starts with whatever the previous one left in it. A reader has to follow the variable through the test to know what a given check proves.

The first check on it is the weakest. `theText` is default-constructed, and after the limit of 6 gives `Fault::tooLarge` the test expects `theText.empty()`. The contract of `oxTrustedFile::read` is that the text is untouched unless the file is trusted and read to its end. An empty text cannot separate "untouched" from "cleared". The two later refusals do start with a useful value, because the read with limit 7 leaves "content" there, but nothing looks at the text after them.

The loop over the cases already has the better idiom: it sets the text to "untouched" before the call and compares afterwards. I want that idiom in one place, used by both tests. A small `Reading` struct in the fixture holds the `Result` and a text that starts as "untouched". A fixture method `read` takes the name and the limit, makes the call against `itsDirectory`, and returns the struct. Each call then has its own text, and the result and the text it belongs to travel together.

The smaller alternative is to assign "untouched" to `theText` before each call in `ReasonsNameTheFault`. That would fix the checks, but it keeps the shared variable, and a read added later could easily miss the assignment. Another option is for the method itself to assert that a refused read leaves the text alone. I prefer to return the text, because then the expected value stands beside the call, and a failure is reported at the line of the case instead of inside a helper.

Take the read with limit 6 and suppose `read` cleared its output before it noticed the size. Today `theText` goes from "" to "", `theText.empty()` holds, and the test passes. With its own text the reading starts as "untouched" and comes back as "", so the comparison with "untouched" fails. With the behaviour the contract promises, the text comes back as "untouched" and the check passes. A partial read that left "conten" behind is caught either way, so the stricter comparison loses nothing.

Now take "missing" with a limit of 100. Today `theText` holds "content" when the call starts, and a `read` that emptied it would go unnoticed, because only `isMissing()` and the reason are checked. In the new form the text must still be "untouched" afterwards. The same holds for "file/x", where the fault is `unreachable` but `isMissing()` is false. For the accepted read with limit 7, the text has to change from "untouched" to "content", which also shows that `read` replaces the old text and does not append to it.

In the loop the meaning stays the same. The limit is still 100, the fault is still compared with `theCase.fault`, and the text is still "content" for `Fault::none` and "untouched" otherwise. The `openToRead` checks just above it keep their own `theFile`, since that descriptor is already fresh for each case. The word "untouched" works as a marker because the content used here is "content", so the two cannot be confused.

The method belongs in the fixture because it needs `itsRule` and `itsDirectory`, and it can be `const` because `oxTrustedFile::read` is. The comment about the refused read leaving `theText` empty would become false, so it has to say that the text stays untouched. The fault and reason expectations carry over with their values unchanged. The new text checks rest only on the documented contract of `read`, so they should hold with the program as it is.

@@ -38,6 +38,19 @@
 
     // Every case uses the same name, "file", which is why the loop removes it after each case.
     std::string file() const { return itsDir.file("file"); }
+
+    // What one read gave: its result, and the text as the call left it. The text starts as
+    // "untouched", so that a refused read which changes or clears it shows.
+    struct Reading {
+        oxTrustedFile::Result result;
+        std::string text = "untouched";
+    };
+
+    Reading read(const std::string& inName, size_t inLimit) const {
+        Reading theReading;
+        theReading.result = itsRule.read(itsDirectory.get(), inName, inLimit, theReading.text);
+        return theReading;
+    }
 
     oxtest::TempDir itsDir;
     oxFileDescriptor itsDirectory;
@@ -119,9 +132,9 @@
         const oxTrustedFile::Result theResult = itsRule.openToRead(itsDirectory.get(), "file", theFile);
         EXPECT_EQ(theResult.fault, theCase.fault) << theResult.reason();
         EXPECT_EQ(theFile.isOpen(), theCase.fault == Fault::none);
-        std::string theText = "untouched";
-        EXPECT_EQ(itsRule.read(itsDirectory.get(), "file", 100, theText).fault, theCase.fault);
-        EXPECT_EQ(theText, theCase.fault == Fault::none ? "content" : "untouched");
+        const Reading theReading = read("file", 100);
+        EXPECT_EQ(theReading.result.fault, theCase.fault);
+        EXPECT_EQ(theReading.text, theCase.fault == Fault::none ? "content" : "untouched");
         // remove_all also clears the directory case.
         std::filesystem::remove_all(file());
         std::filesystem::remove_all(theOutside);
@@ -130,24 +143,26 @@
 
 TEST_F(TrustedFile, ReasonsNameTheFault) {
     oxtest::writeFile(file(), "content");
-    std::string theText;
     // "content" is 7 bytes, so a limit of 6 gives tooLarge while 7 is accepted: the limit is the
-    // largest size allowed. The refused read leaves theText empty.
-    const oxTrustedFile::Result theTooLarge = itsRule.read(itsDirectory.get(), "file", 6, theText);
-    EXPECT_EQ(theTooLarge.fault, Fault::tooLarge);
-    EXPECT_EQ(theTooLarge.reason(), "is too large");
-    EXPECT_TRUE(theText.empty());
-    EXPECT_TRUE(itsRule.read(itsDirectory.get(), "file", 7, theText).isTrusted());
-    EXPECT_EQ(theText, "content");
-
-    const oxTrustedFile::Result theMissing = itsRule.read(itsDirectory.get(), "missing", 100, theText);
+    // largest size allowed. The refused read leaves its text untouched.
+    const Reading theTooLarge = read("file", 6);
+    EXPECT_EQ(theTooLarge.result.fault, Fault::tooLarge);
+    EXPECT_EQ(theTooLarge.result.reason(), "is too large");
+    EXPECT_EQ(theTooLarge.text, "untouched");
+    const Reading theWhole = read("file", 7);
+    EXPECT_TRUE(theWhole.result.isTrusted());
+    EXPECT_EQ(theWhole.text, "content");
+
+    const Reading theMissing = read("missing", 100);
     // A missing name reports isMissing, and its reason carries the system's error text.
-    EXPECT_TRUE(theMissing.isMissing());
-    EXPECT_EQ(theMissing.reason(), "cannot be opened: No such file or directory");
+    EXPECT_TRUE(theMissing.result.isMissing());
+    EXPECT_EQ(theMissing.result.reason(), "cannot be opened: No such file or directory");
+    EXPECT_EQ(theMissing.text, "untouched");
     // A path through a regular file gives unreachable but does not count as missing.
-    const oxTrustedFile::Result theFileDirectory = itsRule.read(itsDirectory.get(), "file/x", 100, theText);
-    EXPECT_FALSE(theFileDirectory.isMissing());
-    EXPECT_EQ(theFileDirectory.fault, Fault::unreachable);
+    const Reading theFileDirectory = read("file/x", 100);
+    EXPECT_FALSE(theFileDirectory.result.isMissing());
+    EXPECT_EQ(theFileDirectory.result.fault, Fault::unreachable);
+    EXPECT_EQ(theFileDirectory.text, "untouched");
 
     const std::pair<Fault, const char*> theReasons[] = {
         {Fault::symbolicLink, "is a symbolic link"},
